Make the terminal tests stop depending on how quickly tmux catches up once a program has ended. After the exit status is in, the checks for a restored terminal, the "VGA Video required" text, the "*Break*" report after SIGTERM and the live view's address each look at the pane a single time. tmux may not have processed the program's last output yet, so a correct program can fail on a busy machine. These checks should allow the pane a short, limited time to arrive at the same expected state, and a failure should still say what the pane held.

The checks concerned all run after exit_status(dir) or a similar wait has returned. That wait watches a file: pane_command makes the shell run the program, save stty -a, and then write the exit status into the test's directory. The file tells me that the program has ended and that its terminal settings are recorded. It tells me nothing about how far tmux has got with the bytes the program wrote to its terminal.

Those bytes travel by another route. The program writes to the pane's pseudo terminal, and the write can complete as soon as the kernel has buffered the data. The tmux server reads and interprets it later, whenever it is scheduled. The shell does not wait for that, so the status file can be complete while the final escape sequences and the final text are still unread. The test then asks tmux about the pane and gets a truthful but outdated answer.

expect_terminal_restored is the most exposed, because it asks for #{alternate_on}, #{cursor_flag} and the two keypad flags once each. Suppose the program has sent its sequence to leave the alternate screen, but tmux has not read it yet. The present line gets "1", compares it with "0" and fails, although the program did everything right. If the same query is repeated, it gets "1" first and "0" a moment later, and the comparison is then made on the settled value.

Three tests have the same weakness in the rows they read. The test without colours takes one snapshot and expects " VGA Video required" in it, with the file name question gone. The SIGTERM test expects "*Break*" in one snapshot. The live view test expects the address to be back on the terminal in one snapshot. If the SIGTERM snapshot still holds only the "ADC address" question, the present check fails at once. With a bounded wait, that first capture is merely not enough, and the next one that contains "*Break*" satisfies the check.

A fixed sleep after exit_status would be the smallest remedy, but it slows every passing run and is still a guess on a loaded machine. Making exit_status itself wait for tmux would be the wrong place: it only knows the directory, and it lives in a header that other tests probably share. TmuxPane already offers wait_for with a limit for conditions on the rows, so I use that for the text checks. It has no counterpart for formats, so a small loop around pane.format in this file fills that gap.

Both helpers share a limit of five seconds. A pane that is already up to date passes on its first query, so the normal case costs no extra delay. A program that really leaves the alternate screen on still fails, only five seconds later. The three format checks wait one after another, so the worst case for a badly broken program is about fifteen seconds more, which I accept for a test that is failing anyway.

Waiting could weaken a check if the pane passed through the expected state and then left it. I do not expect that here: after writing the status, the shell executes sleep 600, so nothing draws on the pane any more and tmux only works through what is already queued. The expected values themselves stay as they are: "0", "1" and "00" for the formats, and the same texts for the rows.

The test without colours needs care because it makes a positive and a negative claim. Its comment says that the terminal is wiped and the final text stands alone. If I waited only for the message and then took another snapshot for the question, I would rely on the message never appearing before the wipe. I therefore put both claims into one condition, so that a single set of rows must contain the message and lack the question.

Diagnostics matter more once a check is a wait, because a bare false says little. The format helper compares the last value it read with EXPECT_EQ and adds the format string, so the actual value still appears. The rows helper reports what was looked for and then prints the pane's rows. That makes up for joining the two claims of the colourless test, since the printed rows show which of them failed. For the other two texts it tells more than a failed boolean does today.

The stty words stay a single read. The shell writes that file before the status file, so it is complete by the time the status can be read, and tmux plays no part in it. The rows helper takes a std::function, so I include <functional> directly instead of relying on another header. No new test case is needed, because the existing tests already pin the behaviour; what I would review is that each of them still demands the same final state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -32,6 +33,32 @@
 using namespace std::chrono_literals;
 using namespace tmux_program;
 
+// What a program sends last may still be on its way through tmux when the
+// shell has left the exit status: the checks of the pane after the end give
+// it this long to catch up.
+constexpr auto catching_up = 5s;
+
+// The tmux format comes to the expected value.
+void expect_format(const TmuxPane& pane, const std::string& format, const std::string& expected) {
+  const auto give_up = std::chrono::steady_clock::now() + catching_up;
+  std::string value = pane.format(format);
+  while (value != expected && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(50ms);
+    value = pane.format(format);
+  }
+  EXPECT_EQ(value, expected) << format;
+}
+
+// The pane's rows come to satisfy the condition; a failure tells what was
+// looked for and what the pane shows.
+void expect_rows(const TmuxPane& pane, const std::string& wanted,
+                 const std::function<bool(const Rows&)>& condition) {
+  if (pane.wait_for(condition, catching_up)) return;
+  std::string shown;
+  for (const std::string& r : pane.rows()) shown += r + "\n";
+  ADD_FAILURE() << "looked for " << wanted << "; the pane shows:\n" << shown;
+}
+
 // Line editing, echo and signals back on; no alternate screen, keypad
 // mode or hidden cursor left behind.
 void expect_terminal_restored(const TmuxPane& pane, const TempDir& dir) {
@@ -40,9 +67,9 @@
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon", "opost", "onlcr"}) {
     EXPECT_TRUE(settings.count(mode)) << mode << " in " << dir.read("stty");
   }
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
-  EXPECT_EQ(pane.format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+  expect_format(pane, "#{alternate_on}", "0");
+  expect_format(pane, "#{cursor_flag}", "1");
+  expect_format(pane, "#{keypad_cursor_flag}#{keypad_flag}", "00");
 }
 
 // The program started in the pane's shell.
@@ -197,9 +224,9 @@
   EXPECT_EQ(exit_status(dir), 1);
   // Without an alternate screen the terminal is wiped and the final text
   // stands alone at the end.
-  const Rows rows = pane.rows();
-  EXPECT_TRUE(has_row(rows, " VGA Video required"));
-  EXPECT_FALSE(contains(rows, "Enter name for disk file,"));
+  expect_rows(pane, "\" VGA Video required\" without the file name question", [](const Rows& r) {
+    return has_row(r, " VGA Video required") && !contains(r, "Enter name for disk file,");
+  });
   expect_terminal_restored(pane, dir);
 }
 
@@ -266,7 +293,7 @@
   ASSERT_GT(program, 0);
   kill(program, SIGTERM);
   EXPECT_EQ(exit_status(dir), 1);
-  EXPECT_TRUE(contains(pane.rows(), "*Break*"));
+  expect_rows(pane, "\"*Break*\"", [](const Rows& r) { return contains(r, "*Break*"); });
   expect_terminal_restored(pane, dir);
 }
 
@@ -282,7 +309,7 @@
   ASSERT_GT(program, 0);
   kill(program, SIGTERM);
   EXPECT_EQ(exit_status(dir), 1);
-  EXPECT_TRUE(address_shown(pane.rows()));
+  expect_rows(pane, "the live view's address", address_shown);
   expect_terminal_restored(pane, dir);
 }
 
